Reloading the omission conditions should not disturb someone who is using the program. Today a reload creates every condition in one stretch on the event loop, so a large store can make the window stall. It also replaces the cache with what it read earlier. A condition added during the reload can vanish from the cache, and one removed during it can come back.

A reload should leave the loop regular turns, and conditions added or removed while it runs should stay added or removed. The start-up load and the lookup by id should likewise prefer the object cached in the meantime.

The two loads in this service do the same job with different care. `initialize()` turns each `OmissionConditionRow` into an `OmissionCondition` and checks a `QElapsedTimer` after each row, yielding once 4 ms have passed. Its comment gives the reason: there can be thousands of rows. `_reload_conditions_from_db_unlocked()` creates the same objects in a plain loop with no yield, so the whole list is built in a single turn of the event loop.

This matters because a reload is an ordinary operation, not a rare one. The pattern view's condition source awaits `reload_conditions_from_db` with a game code, so reloads happen while the program is in use. If building the rows takes 10 ms, the loop is held for all 10 ms today. With the check that `initialize()` already uses, the same work yields at the first row that brings the turn to 4 ms or more, and then again in the same way.

The second problem concerns the contents of the cache. The reload reads the rows, waits for the newest draws in `_fill_missing_draw_numbers`, and then builds `rebuilt` from the rows. Anything that happened to the cache between the read and the move into `_conditions` is lost for the conditions being reloaded. The comment there promises that no other task sees a mixture, which is true, but the complete picture that others see may already be out of date.

The two locks in `reload_conditions_from_db` do not close that gap. They keep out a second reload and an incremental pass. `remember_()`, however, is a plain function that writes to `_conditions` without taking either lock, so a new condition can enter the cache during any wait of the reload. Yielding while the rows are built adds more such waits. I therefore want to solve both problems together, because the first improvement alone would make the second problem more likely.

A small example shows the effect. Suppose the cache holds P and Q, and a full reload reads rows for P and Q. While it waits, R is stored and cached, and Q is deleted from the store and the cache. Today the swap leaves P and Q: R is missing although it is stored, and Q is back although it is gone. With the new behaviour the swap leaves a fresh P and the R object that was added, and Q stays away.

To tell these cases apart I take a `CacheSnapshot` before the read, a map from unique key to the cached object. At the swap, `change_since` compares the snapshot with the cache as it is then. A key that was there and is no longer there was removed. A key that is new, or whose object differs from the one in the snapshot, entered the cache in the meantime. Everything else is unchanged, and for those keys the freshly built object is used, as it is now.

The comparison is by pointer and not by content, because `remember_()` puts a whole new object under the key. That also covers a condition that was removed and added again with the same key. The snapshot holds `shared_ptr` copies and not raw addresses, since otherwise an old object could be freed and a new one could receive the same address, which would look like no change at all.

I considered making every addition and removal wait for `_reload_lock`. That would let a click in the interface wait for the database and the draw lookups of a reload, and it would have to reach into code outside this file. It might also deadlock if one of those operations runs while the lock is held. A change counter would be cheaper than a snapshot, but it could only say that something changed, not which condition. Reading the store again until nothing changes has no fixed end.

The merge has to respect the game filter. For a reload of game A, the loop that keeps the other games already walks the live `_conditions`, so it sees their current state. `with_changes_since` therefore adds only those newcomers that belong to the requested game. When nothing changed during the reload, it returns the built list in the same order, so the cache order and the returned list are what they are today. Conditions that were cached before and have no row any more still disappear, because their object equals the one in the snapshot.

The merge must be followed by the swap without a `co_await`, otherwise a new gap would open right after it. So I keep the draw lookup before the merge, where it also fills the new objects before they enter the cache. The list returned by the reload is then the merged one, and it matches what the cache holds for the conditions asked for.

`initialize()` has the same weakness in a milder form. It only inserts and never drops, so a new condition survives, but `insert_or_assign` replaces its object by another one built from the row. Whoever holds the earlier pointer then changes an object that the cache no longer contains. Using the same builder and the same merge keeps the object that was cached first. It also means that an overlapping reload that finishes earlier has its objects kept.

`get_condition_by_id()` has two waits of its own: one for the store and one for the draw lookup. If the condition enters the cache during either of them, the caller receives a private copy beside the shared object. The notice view awaits this lookup, so the answer should be the live condition whenever there is one. I repeat the search of the cache after each wait, even when no row came back, because the condition may have been stored just after the read. A condition that remains uncached is still returned without being put into the cache.

There is a limit that I accept. A field changed in place on an object that was already cached, such as a threshold, does not change the pointer, so the merge does not recognise it and the row that was read decides, as it does now. Covering that would need a record of each change, which is a larger design. The snapshot itself costs one hash map entry per cached condition for the duration of a load, which is small compared with building the objects.

Tests should hold a reload at the store read or the draw lookup, add one condition and remove another, and then check the cache and the returned list. The added condition must be the same pointer that was added. The same should be checked for a reload of one game, with an addition in a different game that must appear in the cache but not in the returned list. Another test should cache a condition while `get_condition_by_id()` waits and expect the shared object. A reload without changes in between should confirm that order and contents stay as they are. I would not assert the length of a turn, since that depends on the machine.

@@ -11,9 +11,105 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using omission_monitor_detail::log;
 using omission_monitor_detail::num;
+
+namespace {
+
+// How long, in milliseconds, conditions are built before other tasks get the loop.
+constexpr qint64 kBuildTurnMs = 4;
+
+// One condition per row, in the order of the rows. There can be thousands of them, so they are
+// built a few milliseconds' worth a turn. The rows are taken by value, because the caller's may
+// not outlive the waits.
+async_core::Task<ConditionList> build_conditions(std::vector<OmissionConditionRow> rows) {
+    ConditionList built;
+    built.reserve(rows.size());
+    QElapsedTimer turn;
+    turn.start();
+    for (const OmissionConditionRow& row : rows) {
+        built.push_back(std::make_shared<OmissionCondition>(OmissionCondition::from_row(row)));
+        // Checked after each row, so a turn runs past its time by one row at most.
+        if (turn.elapsed() >= kBuildTurnMs) {
+            co_await async_core::yield_now();
+            turn.restart();
+        }
+    }
+    co_return built;
+}
+
+// The cached object of each key at one moment. It shares the objects, so none of them is freed
+// while the snapshot lives, and a later object cannot have the address of an earlier one.
+using CacheSnapshot = std::unordered_map<QString, ConditionPtr>;
+
+CacheSnapshot snapshot_of(const OrderedMap<QString, ConditionPtr>& cache) {
+    CacheSnapshot snapshot;
+    snapshot.reserve(cache.size());
+    for (const auto& [key, condition] : cache) snapshot.emplace(key, condition);
+    return snapshot;
+}
+
+// What happened to a key of the cache after a snapshot was taken.
+enum class CacheChange {
+    None,     // the same object as before, or absent both times
+    Entered,  // a new key, or another object under a known key
+    Removed,
+};
+
+CacheChange change_since(const CacheSnapshot& before, const OrderedMap<QString, ConditionPtr>& cache,
+                         const QString& key) {
+    const auto earlier = before.find(key);
+    const ConditionPtr* now = cache.find(key);
+    if (!now) return earlier == before.end() ? CacheChange::None : CacheChange::Removed;
+    if (earlier == before.end() || earlier->second != *now) return CacheChange::Entered;
+    return CacheChange::None;
+}
+
+// The conditions built from the store's rows, corrected by what the cache went through since
+// `before`, which was taken ahead of the read: an object that entered the cache takes the place
+// of the one built, a condition removed is left out, and newcomers without a row follow at the
+// end. With a game code, only that game's newcomers are added.
+ConditionList with_changes_since(const CacheSnapshot& before, const OrderedMap<QString, ConditionPtr>& cache,
+                                 const ConditionList& built, const std::optional<QString>& game_code) {
+    ConditionList merged;
+    merged.reserve(built.size());
+    std::unordered_set<QString> seen;
+    seen.reserve(built.size());
+    for (const ConditionPtr& condition : built) {
+        const QString key = condition->get_unique_key();
+        seen.insert(key);
+        switch (change_since(before, cache, key)) {
+            case CacheChange::None:
+                merged.push_back(condition);
+                break;
+            case CacheChange::Entered:
+                merged.push_back(*cache.find(key));
+                break;
+            case CacheChange::Removed:
+                break;
+        }
+    }
+    for (const auto& [key, condition] : cache) {
+        if (game_code && condition->game_code != *game_code) continue;
+        if (seen.contains(key)) continue;
+        if (change_since(before, cache, key) == CacheChange::Entered) merged.push_back(condition);
+    }
+    return merged;
+}
+
+// A walk over the whole cache, because it is keyed by identity and not by id. A condition without
+// an id never matches; null when there is no match.
+ConditionPtr cached_by_id(const OrderedMap<QString, ConditionPtr>& cache, qint64 condition_id) {
+    for (const auto& [key, condition] : cache)
+        if (condition->id == condition_id) return condition;
+    return nullptr;
+}
+
+}  // namespace
 
 // Sets up the members and the flush timer and loads nothing; the conditions arrive through
 // initialize().
@@ -49,24 +145,16 @@
     // nothing to load.
     if (_is_initialized || !condition_repository) co_return;
     try {
+        // Taken before the read: what enters or leaves the cache from here on goes before the rows.
+        const CacheSnapshot before = snapshot_of(_conditions);
         std::optional<std::vector<OmissionConditionRow>> rows = co_await condition_repository->get_all();
         // An absent result is a failed read, whereas an empty list is a store without conditions
         // and a normal start.
         if (!rows) throw std::runtime_error("遗漏监听条件读取失败");
-        ConditionList loaded;
-        loaded.reserve(rows->size());
-        // Thousands of them: built a few milliseconds' worth a turn, then cached together.
-        QElapsedTimer turn;
-        turn.start();
-        for (const OmissionConditionRow& row : *rows) {
-            loaded.push_back(std::make_shared<OmissionCondition>(OmissionCondition::from_row(row)));
-            // Checked after each row, so a turn runs past 4 ms by one row at most before other
-            // tasks get the loop.
-            if (turn.elapsed() >= 4) {
-                co_await async_core::yield_now();
-                turn.restart();
-            }
-        }
+        const ConditionList built = co_await build_conditions(std::move(*rows));
+        // Cached together, with no co_await between the comparison and the insertion. A condition
+        // added during the waits above keeps the object its creator holds.
+        const ConditionList loaded = with_changes_since(before, _conditions, built, std::nullopt);
         for (const ConditionPtr& condition : loaded)
             _conditions.insert_or_assign(condition->get_unique_key(), condition);
         cache_changed_();
@@ -98,6 +186,8 @@
     auto reload_guard = co_await _reload_lock.lock();
     // A pass that is applying draws keeps the objects it took from the cache:
     // the reload waits for it, so no pass goes on with conditions the cache no longer holds.
+    // remember_() takes neither lock, so conditions can still enter the cache during the reload;
+    // the unlocked version allows for that.
     auto pass_guard = co_await _incremental_update_lock.lock();
     // The unlocked version relies on its caller holding both locks; the guards here last until it
     // has finished.
@@ -109,18 +199,20 @@
     // Without a store the cache is the one source, so its present content is returned unchanged.
     if (!condition_repository) co_return game_code ? get_conditions_by_game(*game_code) : get_all_conditions();
     try {
+        // Taken before the read: what enters or leaves the cache from here on goes before the rows.
+        const CacheSnapshot before = snapshot_of(_conditions);
         std::optional<std::vector<OmissionConditionRow>> rows = co_await condition_repository->get_all(game_code);
         if (!rows) throw std::runtime_error("遗漏监听条件读取失败");
-        ConditionList loaded;
-        loaded.reserve(rows->size());
-        for (const OmissionConditionRow& row : *rows)
-            loaded.push_back(std::make_shared<OmissionCondition>(OmissionCondition::from_row(row)));
+        const ConditionList built = co_await build_conditions(std::move(*rows));
         // Done before the swap, so the new objects enter the cache with their latest period
         // already filled in.
-        co_await _fill_missing_draw_numbers(loaded);
-
-        // The new map is built aside and moved in without a co_await in between, so no other task
-        // on the loop sees a mixture. If reading fails, the old cache stays.
+        co_await _fill_missing_draw_numbers(built);
+
+        // From here to the swap there is no co_await: the changes made during the waits above are
+        // all known, and none can be added before the new map is in place.
+        ConditionList loaded = with_changes_since(before, _conditions, built, game_code);
+        // The new map is built aside and moved in, so no other task on the loop sees a mixture. If
+        // reading fails, the old cache stays.
         OrderedMap<QString, ConditionPtr> rebuilt;
         if (game_code) {
             // The other games keep their objects and their order; this game's move to the end.
@@ -133,6 +225,7 @@
         // A reload of one game does not make the cache complete, so it must not stop initialize()
         // from loading the rest.
         if (!game_code) _is_initialized = true;
+        // What the cache now holds of the conditions asked for, those added meanwhile included.
         co_return loaded;
     } catch (const std::exception& e) {
         log().error("重新加载遗漏监听条件失败: " + std::string(e.what()), true);
@@ -209,18 +302,20 @@
 }
 
 async_core::Task<ConditionPtr> OmissionMonitorService::get_condition_by_id(qint64 condition_id) {
-    // A walk over the whole cache, because it is keyed by identity and not by id. A condition
-    // without an id never matches.
-    for (const auto& [key, condition] : _conditions)
-        if (condition->id == condition_id) co_return condition;
+    if (ConditionPtr cached = cached_by_id(_conditions, condition_id)) co_return cached;
     if (!condition_repository) co_return ConditionPtr{};
     std::optional<OmissionConditionRow> row = co_await condition_repository->get_by_id(condition_id);
+    // The condition may have been cached while the store answered. The shared object is then the
+    // right answer, even if the read came too early to find a row.
+    if (ConditionPtr cached = cached_by_id(_conditions, condition_id)) co_return cached;
     if (!row) co_return ConditionPtr{};
     auto condition = std::make_shared<OmissionCondition>(OmissionCondition::from_row(*row));
     // The list shares the object, so the numbers filled in through it show in the condition
     // returned. That condition is not put into the cache.
     ConditionList one{condition};
     co_await _fill_missing_draw_numbers(std::move(one));
+    // The lookup of the newest draw is a wait too, so the cache is asked once more.
+    if (ConditionPtr cached = cached_by_id(_conditions, condition_id)) co_return cached;
     co_return condition;
 }
 
@@ -263,7 +358,8 @@
 
 void OmissionMonitorService::remember_(const ConditionPtr& condition) {
     // A condition with the same key replaces the cached one, so the total may stay the same; hence
-    // the call that follows.
+    // the call that follows. A load in progress recognises the new object by its address and keeps
+    // it, so a condition must enter the cache as an object of its own.
     _conditions.insert_or_assign(condition->get_unique_key(), condition);
     cache_changed_();
 }
